The stereo tests for the synthesiser hardly tell the two channels apart. The noise they feed in is equally loud left and right, so levelling or normalising each channel by its own gain would flatten the stereo image and still pass. The fade checks look at one end of each channel, and hard panning is only tried to the left. We want the tests to pin that levelling and normalising keep the loudness balance between channels, whichever is louder, that fades treat both channels alike, and that hard right mirrors hard left. Existing test input must stay the same.

The cause sits mostly in the test input. Noise draws every sample of both channels from the same range, plus or minus amplitude, so the two channels come out at almost the same loudness. Any check on such a take is blind to whether an operation applies one gain to the whole take or a separate gain to each channel. The header describes Normalise as scaling the take so that its loudest sample reaches the peak, which I read as one shared gain, and losing that property would audibly shift the placement of instruments.

A concrete case shows the gap. With Noise(0.5, 0.2) both channels peak close to 0.2, and Normalise to 0.7 needs a gain of about 3.5. A version that normalised each channel separately would also use about 3.5 on both, and the check on the larger of the two peaks would pass. If the right channel peaks near 0.05 instead, the shared gain takes it to about 0.175, while separate gains would take it to 0.7. Only the second input can separate the two behaviours.

So I want Noise to accept a factor for the right channel. I give it a default of 1, because multiplying the amplitude by 1 leaves the range, and therefore the samples from seed 3, exactly as they are for the present calls. The alternative is to scale one channel by hand inside a test, but the comment on Noise already describes what the two channels contain, so the option belongs there. That comment says both channels use plus or minus amplitude, so it has to change along with the parameter.

To measure balance I compare RMS per channel rather than peaks. A single loud sample decides a peak, while RMS covers the whole channel and is what Level aims for. The existing RmsOf for a Stereo folds both channels into one number, so I need an overload for a single channel and a small ratio of right to left. The test compares that ratio before and after the operation, not against the nominal factor, because the left and right noise are different random draws and their measured ratio is only approximately the factor.

The tolerances differ for a reason. Normalise is a plain scaling, so the ratio should survive up to float rounding, and 1e-4 is ample. Level also limits softly, and I do not want to depend on exactly how gently the limiter treats samples below the ceiling. For amplitude 0.2 and a right factor of 0.25, the combined RMS is about 0.084, so reaching 0.1 needs a gain near 1.19 and the louder channel peaks around 0.24, far below the 0.8 ceiling. A 5% tolerance leaves room for mild limiting, yet separate gains per channel would move the ratio from about 0.25 to about 1, a fourfold change.

I run both 0.25 and 4 as the factor. With 4 the right channel is the louder one, which also catches a Normalise that looks for the loudest sample in the left channel only: the right channel would then overshoot 0.7, so the same loop should check the overall peak as well. Level and Normalise each need their own copy of the starting take, so that neither sees the other's result.

The fade checks have a similar hole. They assert zero at the start of the left channel and at the end of the right one, so a fade that skipped the start of the right channel would pass. Asserting the two remaining ends closes that, and sample 20 can be checked on the right under the same 0.01 bound, since both channels share the 0.01 s fade-in and the 0.7 peak.

For panning, the present check puts a 0.5 tone at pan -1 and expects 0.5 * √2 on the left and nothing on the right. The header defines +1 as fully right, so the mirrored expectation is 0 on the left and about 0.707 on the right. I use a fresh take for it, because adding to the existing one at time 0 would mix with the tone already there.

@@ -61,14 +61,15 @@
   EXPECT_NEAR(env.At(0.005, 0.005), 0.5, 1e-9);
 }
 
-// Uniform noise in plus or minus amplitude on both channels from seed 3, so the take is the same
-// on every run.
-Stereo Noise(double seconds, double amplitude) {
+// Uniform noise from seed 3, so the take is the same on every run. The left channel stays in plus
+// or minus amplitude, the right one in plus or minus amplitude * rightShare.
+Stereo Noise(double seconds, double amplitude, double rightShare = 1) {
   Stereo take(seconds);
   Random random(3);
+  const double rightAmplitude = amplitude * rightShare;
   for (std::size_t i = 0; i < take.Frames(); ++i) {
     take.left[i] = static_cast<float>(random.Range(-amplitude, amplitude));
-    take.right[i] = static_cast<float>(random.Range(-amplitude, amplitude));
+    take.right[i] = static_cast<float>(random.Range(-rightAmplitude, rightAmplitude));
   }
   return take;
 }
@@ -78,6 +79,15 @@
   for (std::size_t i = 0; i < take.Frames(); ++i) sum += take.left[i] * take.left[i] + take.right[i] * take.right[i];
   return std::sqrt(sum / (2.0 * take.Frames()));
 }
+
+double RmsOf(const std::vector<float>& side) {
+  double sum = 0;
+  for (float x : side) sum += x * x;
+  return std::sqrt(sum / side.size());
+}
+
+// Loudness of the right channel relative to the left; 1 when both are equally loud.
+double BalanceOf(const Stereo& take) { return RmsOf(take.right) / RmsOf(take.left); }
 
 TEST(Synth, LevellingReachesTheLoudnessAndNeverThePeakCeiling) {
   for (double amplitude : {0.01, 0.3, 3.0}) {
@@ -91,17 +101,36 @@
   }
 }
 
+TEST(Synth, LevellingAndNormalisingKeepTheStereoBalance) {
+  // The quieter channel is the right one first, then the left one.
+  for (double rightShare : {0.25, 4.0}) {
+    Stereo levelled = Noise(0.5, 0.2, rightShare);
+    Stereo normalised = levelled;
+    const double before = BalanceOf(levelled);
+    // At RMS 0.1 the louder channel peaks near 0.24, far below the ceiling, so the limiter has
+    // little to change.
+    Level(levelled, 0.1, 0.8);
+    EXPECT_NEAR(BalanceOf(levelled) / before, 1, 0.05) << rightShare;
+    Normalise(normalised, 0.7);
+    EXPECT_NEAR(std::max(PeakOf(normalised.left), PeakOf(normalised.right)), 0.7f, 1e-4) << rightShare;
+    EXPECT_NEAR(BalanceOf(normalised) / before, 1, 1e-4) << rightShare;
+  }
+}
+
 TEST(Synth, NormaliseAndFadeLeaveSilentEndsAtTheGivenPeak) {
   Stereo take = Noise(0.5, 0.2);
   Normalise(take, 0.7);
   EXPECT_NEAR(std::max(PeakOf(take.left), PeakOf(take.right)), 0.7f, 1e-4);
   Fade(take, 0.01, 0.05);
-  // Fade must bring the very first and the very last sample to exactly zero.
+  // Fade must bring the very first and the very last sample of both channels to exactly zero.
   EXPECT_EQ(take.left.front(), 0.0f);
+  EXPECT_EQ(take.right.front(), 0.0f);
+  EXPECT_EQ(take.left.back(), 0.0f);
   EXPECT_EQ(take.right.back(), 0.0f);
   // Sample 20 is early in the 0.01 s fade-in, so it stays under 0.01 although the take peaks at
   // 0.7.
   EXPECT_LT(std::abs(take.left[20]), 0.01f) << "still fading in";
+  EXPECT_LT(std::abs(take.right[20]), 0.01f) << "still fading in";
 }
 
 TEST(Synth, PanningSendsAMonoSignalToOneSide) {
@@ -111,6 +140,11 @@
   take.Add(tone, 0, 1, -1);
   EXPECT_NEAR(take.left[10], 0.5f * std::sqrt(2.0f), 1e-5);
   EXPECT_NEAR(take.right[10], 0.0f, 1e-6);
+  // Fully right (+1) is the mirror image.
+  Stereo mirrored(0.1);
+  mirrored.Add(tone, 0, 1, 1);
+  EXPECT_NEAR(mirrored.left[10], 0.0f, 1e-6);
+  EXPECT_NEAR(mirrored.right[10], 0.5f * std::sqrt(2.0f), 1e-5);
   take.Add(tone, 0.05, 1, 0);
   // The second tone's start of 0.05 s is expected to be counted in frames of kRate; the test looks
   // 10 frames past it.
